Fix the per-engine churn bookkeeping so that it stays right when a hand-over or a frame ends in an unusual way. Today, if an exception leaves the flush, the engine counts as flushing for good and its queued commands are no longer handed over between frames. If two frame markers for one engine nest, the end of the inner one lets churn flush inside the outer frame. The end of a frame or of a hand-over also recreates the entry of an engine that has been forgotten meanwhile. Ordinary flushing and texture counts must stay as they are.

NoteEngineChurn exists because Filament ends the process when its command buffer or a handle pool runs out. It counts notes per engine and calls flushAndWait once kChurnPerFlush of them, 64, are pending. Two marks in Churn hold it back: drawing, set while an EngineDrawing lives, and flushing, set while a hand-over is under way. The counting is sound, but both marks are ended in ways that only suit the simplest course of events.

The flushing mark is the serious one. It is set under the lock, the lock is released, flushAndWait runs, and a plain statement after it clears the mark. If an exception leaves flushAndWait, that statement is skipped. The comment there says that the hand-over runs release callbacks, and the program's reports can leave by an exception: the error mode kvERRMODE_THROW throws, and the fork gate already allows for handlers that unwind. A callback that reports is therefore a plausible source, although whether each caller lets such an exception pass still has to be checked.

Take an engine whose 64th note starts a hand-over that throws. Under the present lines pending is 0 and flushing stays true. Another 64 notes bring pending to 64, but the condition still returns because flushing is set, and the same happens at 65 or at 1000. From then on no note flushes this engine, which is the exhaustion this code is there to prevent. With the new lines flushing is false again once the exception has passed, so the 64th note after it starts a new hand-over.

The cure is to tie the end of the mark to scope. A small class, FlushingMark, clears flushing in its destructor. Its constructor does not set the mark, because the mark has to be set in the same critical section that decides on the hand-over; otherwise a second note could make the same decision in between. I considered a try and catch around flushAndWait, but it would repeat the clearing on two paths, and the file already uses scope objects such as DriverWork for this purpose.

Order matters here. FlushingMark is declared before DriverWork, so it is destroyed after it. The stretch of driver work therefore ends first and the churn lock is taken second, exactly as the present lines do it. The destructor takes ChurnMutex only for a lookup and an assignment, which keeps to the rule that no thread waits or calls out while it holds this lock. That rule is what makes the mutex fit to be held across fork().

I leave pending at 0 when a hand-over throws. Putting the 64 notes back would make the very next note flush again, and if the cause persists, every later note would throw too. Starting the count again gives one more attempt per 64 notes, which is the pace this code uses anyway.

The drawing mark has a different weakness: it is a bool, so it cannot tell two EngineDrawing objects from one. Suppose an outer one begins, an inner one begins and ends, and the outer frame then makes and drops 64 objects. At present the inner destructor sets drawing to false, so the 64th note calls flushAndWait in the middle of the outer frame, which the header promises never happens. With a count, drawing goes to 2, back to 1, and the 64th note returns because drawing is above 0. I do not know of a caller that nests them today, and that is worth checking, but the class does nothing to forbid it and DriverWork explicitly allows nesting.

The constructor also resets pending, on the ground that the frame hands everything over itself. I keep that for the outermost EngineDrawing only. An inner one is no new start: the notes made so far in the outer frame are still waiting for that frame's hand-over, so dropping them from the count would be wrong. For a single frame the result is the same as now, since drawing is 0 when it begins. Notes made inside a frame still count afterwards, so a busy frame may be followed by one extra flush; that is harmless and I do not touch it.

The third weakness is shared by both endings. They look the engine up with operator[], which inserts an entry when none exists. If ForgetEngineChurn has run in between, the ending puts an entry back for an engine that is about to be destroyed, and it stays in the table until an engine at the same address is forgotten. The values in it are defaults, so the harm is a leaked entry and not a wrong count, but an ending has no business creating state.

So both endings go through a lookup that returns null when there is no entry, FindChurn. The EngineDrawing destructor also checks that drawing is above 0 before it decrements, because a note after the forgetting may have created a fresh entry whose count is 0, and a negative count would swallow the start of a later frame. LiveTextures already does a find that inserts nothing, so I let it use the same helper; it still returns 0 for an unknown engine, and it still passes the lock knob while it holds the lock, which its fork tests rely on.

The pointer from FindChurn is valid only while the lock is held, since another thread may erase the entry later. All three users take the lock first and drop the pointer before releasing it, and the comment on the helper states the condition. The beginnings, meaning the note and the EngineDrawing constructor, keep operator[], because they are where an entry should come into being.

A test should pin the first two behaviours through a release callback as a probe. One case throws from the callback during a hand-over, then makes 64 more notes and expects a second queued callback to run. The other nests two EngineDrawing objects, ends the inner one, makes 64 notes and expects the callback not to have run until the outer one has ended and one more note is made. The leaked entry cannot be seen through LiveTextures, which gives 0 either way, so that part rests on review.

@@ -20,7 +20,9 @@
 struct Churn {
   int pending = 0;
   int64_t textures = 0;
-  bool drawing = false;
+  // The EngineDrawing objects alive: they may nest, and the frame lasts until the outermost ends.
+  int drawing = 0;
+  // A hand-over is under way; its release callbacks may note more churn.
   bool flushing = false;
 };
 
@@ -38,6 +40,32 @@
   return *churn_by_engine;
 }
 
+// The churn of `engine`, or null when none is noted (never, or not since it was forgotten). Called
+// with the lock held; the pointer is good only as long as the lock is.
+Churn* FindChurn(const filament::Engine* engine) {
+  const auto it = Engines().find(engine);
+  return it == Engines().end() ? nullptr : &it->second;
+}
+
+// Ends the flushing mark of `engine` with its scope, also when the hand-over leaves by an
+// exception (a release callback may report, and a report's handler may throw): a mark left behind
+// would stop every later hand-over of the engine.
+class FlushingMark {
+ public:
+  // The mark is set already, under the lock that the hand-over was decided under.
+  explicit FlushingMark(const filament::Engine* engine) : engine_(engine) {}
+  ~FlushingMark() {
+    std::lock_guard<std::mutex> lock(ChurnMutex());
+    // An engine forgotten meanwhile stays forgotten.
+    if (Churn* churn = FindChurn(engine_)) churn->flushing = false;
+  }
+  FlushingMark(const FlushingMark&) = delete;
+  FlushingMark& operator=(const FlushingMark&) = delete;
+
+ private:
+  const filament::Engine* engine_;
+};
+
 }  // namespace
 
 // No thread waits for anything, or calls out, while it holds the lock.
@@ -51,17 +79,14 @@
   {
     std::lock_guard<std::mutex> lock(ChurnMutex());
     Churn& churn = Engines()[engine];
-    if (++churn.pending < kChurnPerFlush || churn.drawing || churn.flushing) return;
+    if (++churn.pending < kChurnPerFlush || churn.drawing > 0 || churn.flushing) return;
     churn.pending = 0;
     churn.flushing = true;
   }
   // Outside the lock: the hand-over runs release callbacks, which may destroy more objects.
-  {
-    DriverWork work;  // the driver thread runs what was handed over
-    engine->flushAndWait();
-  }
-  std::lock_guard<std::mutex> lock(ChurnMutex());
-  Engines()[engine].flushing = false;
+  FlushingMark mark(engine);  // ends after the driver work, whose stretch is the inner one
+  DriverWork work;            // the driver thread runs what was handed over
+  engine->flushAndWait();
 }
 
 bool TakeTextureSlot(filament::Engine* engine) {
@@ -90,8 +115,8 @@
 int64_t LiveTextures(filament::Engine* engine) {
   std::lock_guard<std::mutex> lock(ChurnMutex());
   PassLockKnob(RendererLock::ENGINE_CHURN);
-  const auto it = Engines().find(engine);
-  return it == Engines().end() ? 0 : it->second.textures;
+  const Churn* churn = FindChurn(engine);
+  return churn ? churn->textures : 0;
 }
 
 void ForgetEngineChurn(filament::Engine* engine) {
@@ -102,13 +127,17 @@
 EngineDrawing::EngineDrawing(filament::Engine* engine) : engine_(engine) {
   std::lock_guard<std::mutex> lock(ChurnMutex());
   Churn& churn = Engines()[engine_];
-  churn.drawing = true;
-  churn.pending = 0;  // the frame's own waits hand everything over
+  // The frame's own waits hand everything over. One that begins inside another is no new start:
+  // what was noted so far still waits for the outer frame's hand-over.
+  if (churn.drawing == 0) churn.pending = 0;
+  ++churn.drawing;
 }
 
 EngineDrawing::~EngineDrawing() {
   std::lock_guard<std::mutex> lock(ChurnMutex());
-  Engines()[engine_].drawing = false;
+  // An engine forgotten meanwhile stays forgotten; one noted anew since then has no frame to end.
+  Churn* churn = FindChurn(engine_);
+  if (churn && churn->drawing > 0) --churn->drawing;
 }
 
 }  // namespace kinevo
